Some database error descriptions read as broken sentences when no subject is given, although the subject is optional. The user can see "Could not find file ''.", a changed-record message containing "so . It is shown again", or a time limit message with no number before "seconds". The text for a field that is too small has the same fault when its width is known but its name is not. These descriptions should read as complete sentences without a subject, with no empty quotes or dangling words. Texts with a subject must stay exactly as they are.

The function dataError takes its subject with an empty default, so a call with only a number is legal for any error. Several descriptions ignore that and splice the subject in unconditionally, with the quotes, or the words that depend on the subject, written into the fixed text around it. When the subject is empty, that surrounding text stays and the sentence breaks. The cause is the same in each case: the punctuation belongs to the subject but is attached to the fixed text.

Two inputs show it. Today dataError(ErrFileNotFound) gives "Could not find file ''.", and dataError(ErrRowChanged) gives "Another program or window changed this record after it was shown here, so . It is shown again as it is stored now." With the new lines the first gives "Could not find file." and the second ends its first sentence at "shown here." before going on with "It is shown again as it is stored now."

Empty subjects are plausible in practice. The SQLite code passes a path for a damaged file or one that is not a database, and a field name for a type error or a text that is too long. If a connection has no path, or a field name cannot be determined, an empty string probably arrives here. I still have to check how often that happens, but the default argument alone already allows it, and these texts go to the user.

The file already contains the right idea. The text of ErrFieldTooSmall quotes the name only when there is one, and the line just above the ErrRowChanged case adds ", so " and the subject only when the subject is not empty. I want to extend that treatment rather than invent another. One alternative is to substitute a placeholder such as "unknown" for an empty subject at the top of dataError. That would give "Could not find file 'unknown'.", which looks like a real file name, and it would disturb the cases that already deal with an empty subject. Requiring a subject from callers is no better, because it goes against the declared default.

Most of the affected texts want the same thing: a blank and the quoted name, or nothing. I put that into a small file-local helper, quoted, which returns the blank together with the quotes. Keeping the blank inside the helper matters, because otherwise an empty subject would leave a space before the full stop. The texts for a missing file, a damaged database, a file that cannot be opened, a missing table, a zero-length field and an unrecognized format then need only the helper between their two fixed halves. ErrFieldTooSmall can use it too, in place of its own inline condition, with the same result as today.

Three texts need more than dropping the name. "Could not use" followed directly by "; file already in use." lacks an object, so without a subject it becomes "Could not use the file; file already in use." For ErrFieldType the words "in field" make sense only with a name, so they go together with it and the text becomes "Data type conversion error." For ErrTooLong the subject is a number of seconds, not a name, so quoting does not apply. Without a limit the phrase becomes "took too long over one step", and with "30" it remains "took longer than 30 seconds over one step".

The function fieldTooSmall builds its own sentence when it has a width to report, and it quotes the field unconditionally there. Today fieldTooSmall with an empty field and a width of 10 starts with "The field '' is too small". Using the helper there gives "The field is too small to accept the amount of data you attempted to add: it holds at most 10 characters." and then the advice to paste less data. The width is useful to the user even when the name is missing, so I keep it rather than falling back to the generic text.

The default branch stays as it is. There the subject is the whole description, so an empty one leaves no broken sentence around it, only an empty description. What text should stand there is a different question, and any answer would be a guess about an engine failure that this function knows nothing about.

Compatibility depends on the texts with a subject remaining identical character by character. Because the blank and both quotes move from the fixed text into the helper, dataError(ErrNotADatabase, "a.db") still gives "Unrecognized database format 'a.db'." The error numbers and the source "Database engine" are not touched, so callers that branch on number() notice nothing. The signatures stay the same as well, and the helper sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

A test should compare full strings rather than search for fragments, because the likely mistakes are a doubled blank or a missing one. For each rewritten case it should check one call with a subject against today's text and one call without. It should also cover fieldTooSmall with a positive width, once with "T.F" and once with an empty field. A general check that no description built without a subject contains two adjacent single quotes or two adjacent blanks would guard texts written later.

@@ -11,28 +11,45 @@
 
 namespace data {
 
+namespace {
+
+// `subject` in single quotes with a blank before it, or nothing when it is empty. The blank belongs
+// to the name, so that a text without a subject closes up: "Could not find file."
+QString quoted(const QString &subject)
+{
+    if (subject.isEmpty()) {
+        return {};
+    }
+    return u" '"_s + subject + u'\'';
+}
+
+} // namespace
+
 basic::BasicError dataError(int number, const QString &subject)
 {
     QString d;
     switch (number) {
     case ErrNotEditing: d = u"Update or CancelUpdate without AddNew or Edit."_s; break;
     case ErrNoCurrentRecord: d = u"No current record."_s; break;
-    case ErrFileNotFound: d = u"Could not find file '"_s + subject + u"'."_s; break;
+    case ErrFileNotFound: d = u"Could not find file"_s + quoted(subject) + u'.'; break;
     case ErrDiskFull: d = u"Not enough space on disk, or the file may not grow."_s; break;
     case ErrReadOnly: d = u"Cannot update. Database or object is read-only."_s; break;
     case ErrDiskIo: d = u"Disk or network error."_s; break;
-    case ErrFileInUse: d = u"Could not use '"_s + subject + u"'; file already in use."_s; break;
+    case ErrFileInUse:
+        d = u"Could not use"_s + (subject.isEmpty() ? u" the file"_s : quoted(subject)) +
+            u"; file already in use."_s;
+        break;
     case ErrDamaged:
-        d = u"Cannot open database '"_s + subject +
-            u"'. It may not be a database that your application recognizes, or the file may be corrupt."_s;
+        d = u"Cannot open database"_s + quoted(subject) +
+            u". It may not be a database that your application recognizes, or the file may be corrupt."_s;
         break;
     case ErrCannotOpen:
-        d = u"The database engine cannot open the file '"_s + subject +
-            u"'. It is a folder or a device, or you need permission to view its data."_s;
+        d = u"The database engine cannot open the file"_s + quoted(subject) +
+            u". It is a folder or a device, or you need permission to view its data."_s;
         break;
     case ErrTableNotFound:
-        d = u"The database engine cannot find the input table or query '"_s + subject +
-            u"'. Make sure it exists and that its name is spelled correctly."_s;
+        d = u"The database engine cannot find the input table or query"_s + quoted(subject) +
+            u". Make sure it exists and that its name is spelled correctly."_s;
         break;
     case ErrInvalidBookmark:
         d = u"This record is no longer in the database: another program or window deleted it."_s;
@@ -44,25 +61,34 @@
             (subject.isEmpty() ? QString() : u", so "_s + subject) + u'.';
         break;
     case ErrRowChanged:
-        d = u"Another program or window changed this record after it was shown here, so "_s + subject +
+        // With an empty subject the first sentence ends at "shown here."
+        d = u"Another program or window changed this record after it was shown here"_s +
+            (subject.isEmpty() ? QString() : u", so "_s + subject) +
             u". It is shown again as it is stored now."_s;
         break;
     case ErrTooLong:
-        d = u"The database took longer than "_s + subject +
-            u" seconds over one step, so the step was stopped and nothing of it was stored."_s;
+        // "...took longer than 30 seconds over one step..." with a limit, or "...took too long
+        // over one step..." with an empty subject.
+        d = u"The database took "_s +
+            (subject.isEmpty() ? u"too long"_s : u"longer than "_s + subject + u" seconds"_s) +
+            u" over one step, so the step was stopped and nothing of it was stored."_s;
         break;
     case ErrFieldTooSmall:
         // The field's name is quoted only when given: "The field 'T.F' is too small..." with a
         // name, or "The field is too small..." with an empty subject.
-        d = u"The field "_s + (subject.isEmpty() ? QString() : u'\'' + subject + u"' "_s) +
-            u"is too small to accept the amount of data you attempted to add. Try inserting or pasting "
+        d = u"The field"_s + quoted(subject) +
+            u" is too small to accept the amount of data you attempted to add. Try inserting or pasting "
             "less data."_s;
         break;
     case ErrDatabaseExists: d = u"Database already exists."_s; break;
     case ErrLocked: d = u"Could not update; currently locked by another session on this machine."_s; break;
-    case ErrFieldType: d = u"Data type conversion error in field '"_s + subject + u"'."_s; break;
-    case ErrZeroLength: d = u"Field '"_s + subject + u"' cannot be a zero-length string."_s; break;
-    case ErrNotADatabase: d = u"Unrecognized database format '"_s + subject + u"'."_s; break;
+    case ErrFieldType:
+        // The words "in field" go with the name: without one the text is "Data type conversion error."
+        d = u"Data type conversion error"_s +
+            (subject.isEmpty() ? QString() : u" in field"_s + quoted(subject)) + u'.';
+        break;
+    case ErrZeroLength: d = u"Field"_s + quoted(subject) + u" cannot be a zero-length string."_s; break;
+    case ErrNotADatabase: d = u"Unrecognized database format"_s + quoted(subject) + u'.'; break;
     // Numbers without a case of their own, ErrEngine among them, take `subject` as the whole
     // description, so callers pass the engine's message or their own there.
     default: d = subject; break;
@@ -80,8 +106,8 @@
     }
     return basic::BasicError(
         ErrFieldTooSmall,
-        u"The field '"_s + field +
-            u"' is too small to accept the amount of data you attempted to add: it holds "
+        u"The field"_s + quoted(field) +
+            u" is too small to accept the amount of data you attempted to add: it holds "
             "at most "_s +
             QString::number(width) + u" characters. Try inserting or pasting less data."_s,
         u"Database engine"_s);
